The tests of the run kernels say that an exclusive-or run drawn twice leaves no trace, but no test draws one twice. The hand-worked runs also start from an all-zero image and cover only storing kernels. On zeros an exclusive-or looks exactly like a store, so a kernel that ignores what is on the screen could pass. Please check exclusive-or drawing over a non-uniform picture: hand-worked x-major runs, a run that crosses a window end in the middle of a row, and random runs and lines on every card shape. Drawing the same figure again must bring the picture back.

The comment above `KernelsOnScreens` makes two promises: the card shows what the image shows, and an exclusive-or run drawn twice leaves no trace. The first is tested by comparing card and image. The second is not tested, because no test repeats an exclusive-or call. Erasing a figure by drawing it again is the main reason to have exclusive-or kernels, so this property deserves a check of its own.

The hand-worked runs have a related weakness. `LightExactlyTheirPixels` builds a 64 by 48 `ImageScreen`, whose pixels start at zero, draws with colour 9 and compares with a `FlatRaster` that `put` has filled. Zero exclusive-or 9 is 9, so on that image a kernel that stores and a kernel that exclusive-ors give the same picture. Adding `lineXDownXor` to the table as it stands would therefore prove the path of the run but not the pixel action.

The first step is a picture that is not uniform. I want a small `Background` function that gives the byte at offset `i` the value `0x80 + i % 127`. Bit 7 is always set, so no byte already holds the colour 9, and a missing or stray stored pixel still shows up just as it does on zeros. The period of 127 also matters: it is odd and prime, so offsets that differ by a window, a granule or a row of 1024 bytes hold different bytes. A kernel that reads its old pixel from the wrong window or row then computes a wrong result instead of a lucky one.

For the hand-worked cases I add an `exclusive_or` member to `RunCase`, last and defaulting to false, so the existing entries keep their meaning without being rewritten. The test body paints the background, draws, and builds the expected picture from the same background with either `exclusiveOr` or `put`. `FlatRaster` already offers both. A separate fixture for exclusive-or would only duplicate the table and the body.

When the flag is set, the body makes the identical call again and expects the background. The order matters. If only the final state were checked, a kernel that draws nothing would pass, because the picture would never have changed. By comparing with the hand-worked pixels first and the background second, the test pins both the effect and its reversal.

Take `XDownXor` starting at (30, 20) on rows of 64 bytes. The offset is 1310, and 1310 modulo 127 is 40, so the background byte is 0xA8. The correct result with colour 9 is 0xA1, whereas a kernel that stores would leave 0x09. Under the present lines the same pixel starts at zero and both kernels leave 0x09, which is why the present form cannot separate them.

The pixels of the two new cases follow from the error-term rule. With slope 0x40000000 and error 0x80000000, the addition carries at steps 2 and 6, so `lineXDownXor` goes from row 20 to row 21 at column 32 and to row 22 at column 36. With slope 0xC0000000, the additions that do not carry are steps 3 and 7, so `lineXUpXor` moves up at columns 33 and 37. These are the slopes of `YRight` and `YLeft`, applied to the other major axis. I limit the new entries to the x-major kernels, since the y-major exclusive-or kernels probably already have their pixels checked one by one on cards with long rows.

An image never switches banks, so a window crossing needs its own case on a card. The `XUp` crossing test uses rows of 640 bytes and 64 KB windows, and I keep that shape. Window 0 ends at offset 65536, which is column 256 of row 102. A level run of 13 pixels from column 250 therefore puts six pixels in window 0 and seven in window 1, so the kernel has to move the window in the middle of a row.

In that test the byte at offset 65530 goes from 0xFD to 0xF8 with colour 5, and the first byte of window 1 goes from 0x84 to 0x81. After the run `gs.w_bank` must be 1, because the last pixel lies in window 1 and a bank is a whole window on this card. The second call then starts in window 0 again, so the redraw also covers moving back. I do not assert which bank routine is called, because on a one-window card that choice is not what this test is about.

The random runs need more care because of how `FakeCard` models two windows. On a `separate` card the read and write windows are different host buffers, and they agree only after a bank switch. If a run is repeated with no switch in between, the kernel can read the old byte from the read buffer. With 0x84 on the screen and colour 5, the first run writes 0x81, the read buffer still holds 0x84, and the second run writes 0x81 again. That would be a failure of the model, since real windows show the same video memory.

`SyncWindows` avoids this from within the test code. `Screen()` writes the write window back to video memory and `Reload()` copies video memory into the windows, both at their current banks. I prefer this to calling a bank operation between the runs, which would change the tracked banks and hide how the next call finds them. It also leaves `card.vram` current, so the test can look at individual pixels directly.

The run test takes the four exclusive-or kernels in random order, with starts at least 110 pixels from the edges so that runs of up to 101 pixels stay on the screen. After the first call it requires the start pixel to be the background exclusive-or the colour, which excludes a kernel that does nothing. After 400 pairs the whole of video memory must equal the background. Guard bytes and refused banks are checked as well, since the repeated calls cross windows too.

The line test does the same through `DrawLine` with `kLineXor`, random views and end points up to 200 pixels off the screen. Both calls get the same points in the same order, because a reversed line might round differently and nothing here promises that it lights the same pixels. Many of these lines miss their view altogether, so I cannot demand a change each time. Instead the test counts the lines that altered the picture and requires at least one, so an empty `DrawLine` cannot pass.

No kernel has to change for this, and the existing expectations of the plain runs remain the same pixel lists. They become slightly stronger, because a stored pixel now has to replace a nonzero byte. The comment above the screen tests should also mention lines, since lines will be held to the same promise as runs.

@@ -20,6 +20,21 @@
 using Pixels = std::vector<std::pair<int32_t, int32_t>>;
 
 uint32_t CountColour(uint32_t count, uint8_t colour) { return (uint32_t{colour} << 16) | count; }
+
+// A picture to draw over. Bytes a window, a granule or a row apart differ, so an old pixel
+// read from the wrong place shows; bit 7 is set in all of them.
+std::vector<uint8_t> Background(size_t bytes) {
+  std::vector<uint8_t> picture(bytes);
+  for (size_t i = 0; i < bytes; ++i) picture[i] = static_cast<uint8_t>(0x80 + i % 127);
+  return picture;
+}
+
+// The fake card's read and write windows are separate buffers that agree only after a bank
+// switch. This brings both, and `vram`, up to date without moving a bank.
+void SyncWindows(FakeCard& card) {
+  card.Screen();
+  card.Reload();
+}
 
 struct RunCase {
   std::string name;
@@ -29,6 +44,7 @@
   int32_t x, y;
   uint32_t count;
   Pixels expected;
+  bool exclusive_or = false;
 };
 
 class HandWorkedRuns : public ::testing::TestWithParam<RunCase> {};
@@ -36,11 +52,27 @@
 TEST_P(HandWorkedRuns, LightExactlyTheirPixels) {
   const RunCase& c = GetParam();
   ImageScreen image(64, 48);
+  const std::vector<uint8_t> background = Background(image.pixels.size());
+  image.pixels = background;
   InstallImage(image);
-  (gs.routines.*c.kernel)(c.slope, CountColour(c.count, 9), c.y * 64 + c.x, c.error);
+  const auto draw = [&c] {
+    (gs.routines.*c.kernel)(c.slope, CountColour(c.count, 9), c.y * 64 + c.x, c.error);
+  };
+  draw();
   FlatRaster expected(64, 48);
-  for (const auto& [x, y] : c.expected) expected.put(x, y, 9);
+  expected.pixels = background;
+  for (const auto& [x, y] : c.expected) {
+    if (c.exclusive_or) {
+      expected.exclusiveOr(x, y, 9);
+    } else {
+      expected.put(x, y, 9);
+    }
+  }
   EXPECT_TRUE(SamePicture(image.pixels, expected.pixels, 64));
+  if (c.exclusive_or) {
+    draw();
+    EXPECT_TRUE(SamePicture(image.pixels, background, 64));
+  }
   gs.lib_flags = 0;
 }
 
@@ -91,6 +123,25 @@
                 4,
                 0,
                 {{3, 4}}},
+        // The slopes of YRight and YLeft on the other major axis.
+        RunCase{"XDownXor",
+                &RoutineTable::lineXDownXor,
+                0x40000000u,
+                0x80000000u,
+                30,
+                20,
+                6,
+                {{30, 20}, {31, 20}, {32, 21}, {33, 21}, {34, 21}, {35, 21}, {36, 22}},
+                true},
+        RunCase{"XUpXor",
+                &RoutineTable::lineXUpXor,
+                0xC0000000u,
+                0x80000000u,
+                30,
+                20,
+                7,
+                {{30, 20}, {31, 20}, {32, 20}, {33, 19}, {34, 19}, {35, 19}, {36, 19}, {37, 18}},
+                true},
         RunCase{"Horizontal", &RoutineTable::lineXDown, 0, 0x80000000u, 0, 47, 63,
                 [] {
                   Pixels row;
@@ -113,6 +164,24 @@
                          {7, 101}, {8, 100}, {9, 100}, {10, 99}, {11, 99}, {12, 98}};
   for (const auto& [x, y] : pixels) expected.put(x, y, 5);
   EXPECT_TRUE(SamePicture(card.Screen(), expected.pixels, 640));
+}
+
+TEST(RunKernels, XDownXorCrossingTheWindowEndMidRowUndoesItself) {
+  FakeCard card({512 * 1024, 65536, 65536, WindowLayout::single});
+  InstallCard(card, 640);
+  const std::vector<uint8_t> background = Background(card.vram.size());
+  card.vram = background;
+  card.Reload();
+  // Offset 65536 is column 256 of row 102: six pixels lie in window 0, seven in window 1.
+  const uint32_t start = 102 * 640 + 250;
+  gs.routines.lineXDownXor(0, CountColour(12, 5), start, 0x80000000u);
+  EXPECT_EQ(gs.w_bank, 1);
+  std::vector<uint8_t> expected = background;
+  for (uint32_t offset = start; offset <= start + 12; ++offset) expected[offset] ^= 5;
+  EXPECT_TRUE(SamePicture(card.Screen(), expected, 640));
+  // Again from window 0, so the window first moves back.
+  gs.routines.lineXDownXor(0, CountColour(12, 5), start, 0x80000000u);
+  EXPECT_TRUE(SamePicture(card.Screen(), background, 640));
 }
 
 TEST(RunKernels, ExclusiveOrRunsKeepBothWindowsOnOneBank) {
@@ -200,7 +269,7 @@
     [](const ::testing::TestParamInfo<SteepCase>& case_info) { return case_info.param.name; });
 
 // Random runs of every kernel: the card shows what the image shows, and an exclusive-or
-// run drawn twice leaves no trace.
+// run or line drawn twice leaves no trace.
 class KernelsOnScreens : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(KernelsOnScreens, MatchTheImage) {
@@ -264,6 +333,63 @@
   EXPECT_EQ(card.refused_banks, 0);
 }
 
+TEST_P(KernelsOnScreens, ExclusiveOrRunsDrawnTwiceLeaveNoTrace) {
+  const Screen& screen = GetParam();
+  FakeCard card(screen.card);
+  InstallCard(card, screen.bpr);
+  const std::vector<uint8_t> background = Background(card.vram.size());
+  card.vram = background;
+  card.Reload();
+  const svga::LineKernel RoutineTable::*kernels[] = {
+      &RoutineTable::lineXDownXor, &RoutineTable::lineXUpXor, &RoutineTable::lineYRightXor,
+      &RoutineTable::lineYLeftXor};
+  Random random(9);
+  for (int i = 0; i < 400; ++i) {
+    const auto kernel = kernels[random.range(0, 3)];
+    const uint32_t slope = static_cast<uint32_t>(random.range(0, 65535)) << 16;
+    const uint32_t error = static_cast<uint32_t>(random.range(0, 0x7FFFFFFF)) * 2;
+    const int32_t y = random.range(110, gs.logy - 110), x = random.range(110, screen.bpr - 110);
+    const uint8_t colour = static_cast<uint8_t>(random.range(1, 255));
+    const uint32_t count_colour = CountColour(static_cast<uint32_t>(random.range(0, 100)), colour);
+    const uint32_t start = static_cast<uint32_t>(y * screen.bpr + x);
+    (gs.routines.*kernel)(slope, count_colour, start, error);
+    SyncWindows(card);
+    ASSERT_EQ(int{card.vram[start]}, background[start] ^ colour) << "run " << i;
+    (gs.routines.*kernel)(slope, count_colour, start, error);
+    SyncWindows(card);
+  }
+  EXPECT_TRUE(SamePicture(card.Screen(), background, screen.bpr));
+  EXPECT_TRUE(card.GuardsIntact());
+  EXPECT_EQ(card.refused_banks, 0);
+}
+
+TEST_P(KernelsOnScreens, ExclusiveOrLinesDrawnTwiceLeaveNoTrace) {
+  const Screen& screen = GetParam();
+  FakeCard card(screen.card);
+  InstallCard(card, screen.bpr);
+  const std::vector<uint8_t> background = Background(card.vram.size());
+  card.vram = background;
+  card.Reload();
+  const int32_t width = screen.bpr, height = gs.logy;
+  Random random(10);
+  int visible = 0;  // lines that met their view
+  for (int i = 0; i < 300; ++i) {
+    SetViewFields(random.view(width, height));
+    const int32_t x1 = random.range(-200, width + 200), y1 = random.range(-200, height + 200);
+    const int32_t x2 = random.range(-200, width + 200), y2 = random.range(-200, height + 200);
+    const int32_t colour = random.range(1, 255);
+    ASSERT_EQ(svga::DrawLine(x1, y1, x2, y2, colour, svga::kLineXor), svga::kLineDone);
+    SyncWindows(card);
+    if (card.vram != background) ++visible;
+    ASSERT_EQ(svga::DrawLine(x1, y1, x2, y2, colour, svga::kLineXor), svga::kLineDone);
+    SyncWindows(card);
+  }
+  EXPECT_GT(visible, 0);
+  EXPECT_TRUE(SamePicture(card.Screen(), background, width));
+  EXPECT_TRUE(card.GuardsIntact());
+  EXPECT_EQ(card.refused_banks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, KernelsOnScreens, ::testing::ValuesIn(Screens()), ScreenName);
 
 }  // namespace
